When the odds are sampled, the bookkeeping after each roll costs far more than it needs to. Ending a roll goes through the whole entry list of each group that was rolled on, even when one entry was chosen, so large tables pay for their size on every sample. Results that carry re-roll links are also cleaned one character at a time. Make the cost of ending a roll follow the number of entries chosen, and make the link clean-up cheap for long results. The reported chances, averages, intervals and result texts must stay exactly as they are.

Two pieces of per-roll work in the sampling stand out: `EntryTally::EndRoll` and `WithoutRerollLinks`. Both run once per sample, and the sampling options default to 100000 samples, so anything wasteful in them is multiplied by that number. The rolling itself belongs to the engine and is outside what I want to touch here.

`EntryChosen` increments `this_roll[entry]` and records the group's index in `touched_` the first time the group is used in a roll. `EndRoll` then knows which groups were used but not which entries, so it walks `this_roll` from the first entry to the last and skips the zeros. The cost of ending a roll is therefore the sum of the sizes of the touched groups, whatever number of entries was actually chosen.

Take a group of 1000 entries from which a roll chooses only the entry at index 417. The present `EndRoll` looks at 1000 counters, finds 999 zeros, and updates one entry: `rolls_with[417]` goes up by 1, and `sum[417]` and `squares[417]` each go up by 1. Over 100000 samples that makes 100 million counter checks for 100000 useful updates. With a list of chosen entries, `EndRoll` makes one step per roll for this group and performs the same three updates.

So `touched_` should hold entries instead of groups. An entry joins the list when its `this_roll` counter leaves zero, which happens at most once per roll because `EndRoll` sets the counter back to zero. That test also replaces the `touched` flag on the group, which then has no purpose. If the entry at index 417 is chosen three times in one roll, it is listed once, and `EndRoll` adds 1 to `rolls_with`, 3 to `sum` and 9 to `squares`, as the present loop does.

The four parallel vectors per group deserve a change at the same time. An entry update now touches `this_roll`, `rolls_with`, `sum` and `squares` in four separate allocations. Once the loop visits single entries instead of scanning one vector, keeping an entry's four numbers together in one small struct is the better layout, since they are read and written together. It also reduces the first sighting of a group to one vector allocation, and it lets the list refer to an entry by a single pointer.

Those pointers need a moment's care, because `groups_` can grow in the middle of a roll when a new group is met. Growing moves the `GroupTally` objects, but moving a `std::vector` hands over its buffer, so the addresses of the elements stay valid. The per-group vectors are sized when the group is first seen and never resized afterwards, and `touched_` is cleared at the end of each roll. I considered storing pairs of group index and entry index, which avoids the question altogether, but that means two more lookups per update for no practical gain. A comment beside the member should state why the pointers hold.

I also considered keeping the group list and adding the lowest and highest chosen index per group to narrow the scan. That helps only when the choices lie close together; two choices at opposite ends of a large group bring the full walk back. The list of entries has no such bad case. The order in which entries are folded in does not matter, because each entry has its own accumulators and receives at most one contribution per roll.

In `WithoutRerollLinks`, the early return for a text without a re-roll link is fine and stays. For a text that has one, the loop runs a `compare` call on every position it visits, and a second one while a link is open, and appends single characters to a string that starts out empty. It also builds a temporary string with `substr` for each anchor it inspects, merely to search it. A result made of long prose with one link pays for each character of the prose.

Only a `<` can begin either of the two tags the function cares about, so I can jump from one `<` to the next with `find` and copy the stretch between two dropped tags in one `append`. A `std::string_view` over the text makes the search inside an anchor free of allocation, and reserving the text's size up front is enough because the output is never longer than the input. For `<a CLASS=clsLink href="reg1">Orc</a> x2`, the present code drops the opening tag, appends `O`, `r` and `c`, drops `</a>`, and appends the last three characters singly. The new loop copies `Orc` and then ` x2` as two pieces. Both give `Orc x2`.

The rules for what is dropped have to stay exactly as they are, including the odd cases. An anchor without a closing `>` is kept as text. An anchor that is not a re-roll link is kept too, and while a re-roll link is open, the next `</a>` is the one that goes, even if it closes an ordinary link nested inside. An unmatched `</a>` with `open` at zero is kept. When a `<` begins nothing to drop, the loop must step one position past it, otherwise the search would find it again forever.

The report loop in `SampleOdds` has to read from the new struct, with the same values passed to `Proportion` and `Mean`. I keep `sum` and `squares` as doubles built from the same products, so the figures do not shift in their last digits. I leave the `results` map alone and do not reserve buckets in it: `report.results` is filled in its iteration order, and a different bucket count could change that order. The caller probably sorts afterwards, but nothing here needs to depend on that.

A test should pin the output rather than the speed. With a fixed seed, a sampled report should have the same chances, averages and intervals before and after, for a table that chooses one entry several times in a roll and reaches a further group only in some rolls. For the link clean-up, useful results are one with two re-roll links separated by prose, one with an ordinary link beside a re-roll link, and one ending in a lone `<`.

@@ -39,40 +39,38 @@
 // The entries chosen in every group, counted per roll.
 class EntryTally : public RollObserver {
  public:
+  // How often one entry was chosen: in the roll being made, and over the rolls ended so far.
+  struct EntryCount {
+    int64_t this_roll = 0;
+    int64_t rolls_with = 0;
+    double sum = 0;
+    double squares = 0;
+  };
   struct GroupTally {
     std::string table;
     const Group* group;
-    std::vector<int64_t> this_roll, rolls_with;
-    std::vector<double> sum, squares;
-    bool touched = false;
+    std::vector<EntryCount> entries;  // never resized: touched_ points into it
   };
 
   void EntryChosen(const std::string& table, const Group& group, std::size_t entry) override {
     auto [found, added] = index_.try_emplace(&group, groups_.size());
     if (added) {
-      const std::size_t n = group.Entries.size();
-      groups_.push_back({table, &group, std::vector<int64_t>(n), std::vector<int64_t>(n),
-                         std::vector<double>(n), std::vector<double>(n)});
+      groups_.push_back({table, &group, std::vector<EntryCount>(group.Entries.size())});
     }
-    GroupTally& tally = groups_[found->second];
-    if (entry >= tally.this_roll.size()) return;
-    ++tally.this_roll[entry];
-    if (!tally.touched) touched_.push_back(found->second);
-    tally.touched = true;
+    std::vector<EntryCount>& entries = groups_[found->second].entries;
+    if (entry >= entries.size()) return;
+    EntryCount& count = entries[entry];
+    if (count.this_roll == 0) touched_.push_back(&count);
+    ++count.this_roll;
   }
 
   void EndRoll() {
-    for (std::size_t index : touched_) {
-      GroupTally& tally = groups_[index];
-      for (std::size_t e = 0; e < tally.this_roll.size(); ++e) {
-        const int64_t times = tally.this_roll[e];
-        if (times == 0) continue;
-        ++tally.rolls_with[e];
-        tally.sum[e] += static_cast<double>(times);
-        tally.squares[e] += static_cast<double>(times) * static_cast<double>(times);
-        tally.this_roll[e] = 0;
-      }
-      tally.touched = false;
+    for (EntryCount* count : touched_) {
+      const double times = static_cast<double>(count->this_roll);
+      ++count->rolls_with;
+      count->sum += times;
+      count->squares += times * times;
+      count->this_roll = 0;
     }
     touched_.clear();
   }
@@ -82,32 +80,43 @@
  private:
   std::unordered_map<const Group*, std::size_t> index_;
   std::vector<GroupTally> groups_;
-  std::vector<std::size_t> touched_;
+  // The entries chosen in this roll, each once, so that ending a roll costs nothing for the
+  // others. The pointers hold while groups_ grows: moving a group's vector keeps its elements.
+  std::vector<EntryCount*> touched_;
 };
 
 // A result without the re-roll links around its parts: their numbers differ from roll to roll,
 // and the exact odds list results without them too.
 std::string WithoutRerollLinks(std::string text) {
-  if (text.find("CLASS=clsLink href=\"reg") == std::string::npos) return text;
+  constexpr std::string_view kRerollLink = "CLASS=clsLink href=\"reg";
+  if (text.find(kRerollLink) == std::string::npos) return text;
+  const std::string_view view = text;
   std::string out;
+  out.reserve(view.size());
   int open = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (text.compare(i, 3, "<a ") == 0) {
-      const std::size_t close = text.find('>', i);
-      if (close != std::string::npos &&
-          text.substr(i, close - i).find("CLASS=clsLink href=\"reg") != std::string::npos) {
+  std::size_t copied = 0;  // the text before it is in `out` or dropped
+  // Only a "<" can begin a tag to drop; what lies between two dropped tags is copied at once.
+  for (std::size_t at = view.find('<'); at != std::string_view::npos; at = view.find('<', at)) {
+    std::size_t end = at;  // past the tag, when it is dropped
+    if (view.compare(at, 3, "<a ") == 0) {
+      const std::size_t close = view.find('>', at);
+      if (close != std::string_view::npos &&
+          view.substr(at, close - at).find(kRerollLink) != std::string_view::npos) {
         ++open;
-        i = close + 1;
-        continue;
+        end = close + 1;
       }
+    } else if (open > 0 && view.compare(at, 4, "</a>") == 0) {
+      --open;
+      end = at + 4;
     }
-    if (open > 0 && text.compare(i, 4, "</a>") == 0) {
-      --open;
-      i += 4;
+    if (end == at) {
+      ++at;
       continue;
     }
-    out += text[i++];
+    out.append(view.substr(copied, at - copied));
+    copied = at = end;
   }
+  out.append(view.substr(copied));
   return out;
 }
 
@@ -139,8 +148,9 @@
     GroupOdds odds{group.table, group.group->Name, {}};
     for (std::size_t e = 0; e < group.group->Entries.size(); ++e) {
       const Entry& entry = group.group->Entries[e];
-      odds.entries.push_back({entry.Line, entry.Text, Proportion(group.rolls_with[e], rolls),
-                              Mean(group.sum[e], group.squares[e], rolls)});
+      const EntryTally::EntryCount& count = group.entries[e];
+      odds.entries.push_back({entry.Line, entry.Text, Proportion(count.rolls_with, rolls),
+                              Mean(count.sum, count.squares, rolls)});
     }
     report.groups.push_back(std::move(odds));
   }
